With ヒント switched on, the hint runner spends searches on positions that no longer matter. If the pair is dropped or the item is unchecked during a search, the position asked for last is still searched afterwards, and the next pair's hint has to wait for it. If the player moves the pair away and straight back, the correct outline is thrown away when the other search ends, then searched again. A person also still gets hints after a decisive battle has been won. Hints should follow the position as it stands, so that they arrive promptly and stay steady.

Each player has a slot with three optional requests: `running`, `wanted` and `shown`, plus the `blobs` that belong to `shown`. Today `paintFor` is the only function that writes `wanted`, and it does so only after the early return for a player who gets no hint. So `wanted` can be replaced by a newer position, but it can never become empty again. Once the player stops waiting for input, it keeps naming a position that is gone.

`finished` then trusts that value. It moves `running` into `shown`, reads the result into `blobs`, and starts another search whenever `wanted` is set and differs from `shown`. It does not check whether hints are still enabled, whether the player still waits, or whether `wanted` still describes the game. As each slot runs one search at a time, a useless search delays the useful one behind it.

Take a concrete sequence. The pair stands at position A and A is being searched. The player moves it to B, so `wanted` becomes B, and then drops it. The phase is no longer `Phase::Idle`, so `paintFor` returns early and `wanted` stays B. When A finishes, B differs from A and is searched. If the next pair appears as position C during that search, C can only be recorded, and its search begins when B ends. Unchecking the item after the move to B has the same effect: B is searched although no outline may be drawn.

The second fault is the order in which `finished` overwrites things. Suppose `shown` is A, and the player nudges the pair to B and back before B's search ends. `paintFor` finds A in `shown`, draws it and returns without touching `wanted`, which still says B. When B finishes, `shown` becomes B and the blobs for A are lost. The repaint after `ready` asks for A, finds no match, and starts a search for an answer the slot held a moment earlier. The player sees a correct outline vanish and come back.

The third gap is in `waitsForInput`. In battle mode it checks that the computer does not play the side and that the phase is idle, but not whether the battle is already over. `battleOver` is declared for a state in which both fields stand still until the next game starts. A person whose side is idle at that moment therefore gets a search and an outline for a pair that cannot be placed.

Cancelling the running search would be the obvious alternative, but `analysis::plan` takes a request and options and offers no way to interrupt it. Its work is bounded by a node count, so letting one search end is acceptable. What I can control is which search comes next, and the best moment to choose is when the worker becomes free. So `finished` should ask the game again instead of using a value left by an earlier paint.

I also considered only clearing `wanted` in the early return of `paintFor` and in `setEnabled`. That covers most sequences, but it relies on a paint happening between the change in the game and the end of the search. Paint events are coalesced and may not come at all for a minimised window. Deriving the request from the game in both places needs no such assumption, and `finished` already runs on the runner through a connected slot, probably on the same thread that paints.

Both places then need the same rule, so I put it in a helper beside `same`. `requestNow` gives nothing when the player does not wait for a hint or the field is too large to search, and otherwise calls `analysis::hintRequestFor`. The size check still comes before the request is built, so an oversized field is still not copied. `same` now takes an optional on both sides and is false if either is empty, which lets `paintFor` compare `shown` with `wanted` directly: with nothing wanted, nothing is drawn.

The decision to search moves into `start`. It returns if a search is running, if nothing is wanted, or if the wanted hint is already shown. `paintFor` and `finished` can then call it unconditionally, and the conditions do not have to be kept in step in two functions. `paintFor` no longer compares the new request with the old `wanted` either. Assigning an equal request changes nothing, and a running search for that very position is not duplicated, because `start` sees `running` set.

In `finished` the order matters. `running` is taken out first, so that `start` can act further down. Then `wanted` is refreshed. Only if `shown` is not the wanted hint do the searched request and the result replace `shown` and `blobs`. In the nudge sequence, `wanted` is A and `shown` is A, so B's result is dropped, `start` returns at once and the outline stays. In the drop sequence, if A ends while the pair is falling, `wanted` is empty, A is stored and no search follows. If A ends once C is waiting, C is searched next and B never is.

When nothing is wanted I still store the finished result, as happens today. If the item is unchecked during a search and checked again at the same position, the hint is there at once or as soon as that search ends. An empty ranking also keeps its meaning: the request is recorded as shown with no blobs, so the same position is not searched over and over.

I keep emitting `ready` at the end of every finished search, even when its result was dropped. The repaint is then redundant, but it is harmless, and anything waiting for the signal after a search still gets it. What a listener can notice is fewer signals overall, since the pointless follow-up searches no longer run. The class still exposes the same functions, and the constructor call and the view's call to `paintFor` need no change.

The winner check belongs in the battle half of `waitsForInput` only. Solo play has no opponent to lose to, and I do not want a result left from an earlier battle to silence hints there. With the mode set to `Mode::Battle`, 1P idle and played by a person, and a winner set, the function gives true today and gives false afterwards. An outline already on screen goes with the next paint, which the end of a battle probably triggers anyway, though that is worth checking.

Tests should drive the runner through `paintFor`, `setEnabled` and `ready`. One should show A, paint B, return to A before B ends, and expect A's outline to be drawn after B's `ready` with no further search. Another should paint A and then B, switch hints off, and expect exactly one more `ready` once A's search ends. A third should change the phase without painting while a search runs and expect no second search. A decided battle should leave the image untouched.

@@ -1,10 +1,13 @@
 /*
- * Keeps one slot per player holding three requests: the one being searched, the latest one asked
- * for and the one whose result is shown. paintFor builds a request from the game and draws the
- * stored blobs only when it matches the shown one; otherwise it records it as wanted and starts a
- * search if none is running. Searches run on a private pool, each on its own copy of the request.
- * When a watcher finishes, the result becomes the shown one, a newer wanted request is searched
- * next, and ready asks the view to repaint, which calls paintFor again.
+ * Keeps one slot per player holding three requests: the one being searched, the one a hint is
+ * wanted for and the one whose result is shown. Each of them may be empty.
+ *
+ * paintFor takes the wanted request from the game as it stands and draws the stored blobs only
+ * when they belong to it; otherwise it calls start, which alone decides whether a search is due.
+ * Searches run on a private pool, each on its own copy of the request, and are never interrupted,
+ * so the next one is chosen as late as possible: when a watcher finishes, the game is asked again
+ * what is wanted. The result becomes the shown one unless the shown one is the hint wanted now,
+ * and ready asks the view to repaint, which calls paintFor again.
  */
 #include "hint_runner.h"
 
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace peterin {
 
 namespace {
@@ -27,10 +32,21 @@
            a.colours == b.colours && a.shapes == b.shapes;
 }
 
-// An empty optional never matches, so a slot with nothing shown or wanted always leads to a
-// search.
-bool same(const std::optional<analysis::HintRequest>& a, const analysis::HintRequest& b) {
-    return a && samePosition(*a, b);
+// An empty optional never matches, not even another empty one: with nothing shown or nothing
+// wanted there is no hint to draw.
+bool same(const std::optional<analysis::HintRequest>& a,
+          const std::optional<analysis::HintRequest>& b) {
+    return a && b && samePosition(*a, *b);
+}
+
+// The request for the player from the game as it stands, or nothing when the player is not
+// `waiting` for a hint. A field too large to search gives nothing either and is not even copied.
+std::optional<analysis::HintRequest> requestNow(const Game& game, int player, bool waiting) {
+    if (!waiting ||
+        !analysis::searchable(game.players[static_cast<std::size_t>(player)].field)) {
+        return std::nullopt;
+    }
+    return analysis::hintRequestFor(game, player);
 }
 
 } // namespace
@@ -71,44 +87,42 @@
     if (action_ != nullptr && action_->isChecked() != on) {
         action_->setChecked(on);
     }
-    // Every view repaints, so outlines appear or disappear at once.
+    // Every view repaints, so outlines appear or disappear at once. A search still running is
+    // left to end; finished starts no other while the item is off.
     for (int p = 0; p < kPlayerCount; ++p) {
         emit ready(p);
     }
 }
 
 bool HintRunner::waitsForInput(int player) const {
-    // The computer's side gets no hint: only the person's does.
-    const bool playing = (game_.mode == Mode::Battle && !computerPlays(game_.settings, player)) ||
-                         (game_.mode == Mode::Play && player == 0);
+    // The computer's side gets no hint: only the person's does. Once a battle is won both fields
+    // stand still, so nobody waits for input until the next game starts.
+    const bool battling = game_.mode == Mode::Battle && !battleOver(game_) &&
+                          !computerPlays(game_.settings, player);
+    const bool playing = battling || (game_.mode == Mode::Play && player == 0);
     return playing && !tempIsShowing(game_) &&
            game_.players[static_cast<std::size_t>(player)].phase == Phase::Idle;
 }
 
 void HintRunner::paintFor(QImage& image, int player) {
-    // A field too large to search is not even copied for a request.
-    if (!enabled_ || !waitsForInput(player) ||
-        !analysis::searchable(game_.players[static_cast<std::size_t>(player)].field)) {
-        return;
-    }
     Slot& slot = slots_[static_cast<std::size_t>(player)];
-    analysis::HintRequest request = analysis::hintRequestFor(game_, player);
-    if (same(slot.shown, request)) {
+    // Replaced at every paint, with nothing when no hint is due, so a position the player has
+    // left does not stay wanted.
+    slot.wanted = requestNow(game_, player, enabled_ && waitsForInput(player));
+    if (same(slot.shown, slot.wanted)) {
         paintHintOutline(image, game_.settings, slot.blobs);
         return;
     }
-    // While a search runs for an older position, the new request only waits in wanted; finished
-    // starts it.
-    if (!same(slot.wanted, request)) {
-        slot.wanted = std::move(request);
-        if (!slot.running) {
-            start(player);
-        }
-    }
+    start(player);
 }
 
 void HintRunner::start(int player) {
     Slot& slot = slots_[static_cast<std::size_t>(player)];
+    // While a search runs, the wanted request only waits; finished calls here again. With nothing
+    // wanted, or the wanted hint already shown, there is nothing to search.
+    if (slot.running || !slot.wanted || same(slot.shown, slot.wanted)) {
+        return;
+    }
     slot.running = slot.wanted;
     // The lambda captures its own copy, so later changes to wanted never reach the worker.
     slot.watcher->setFuture(QtConcurrent::run(&pool_, [request = *slot.running] {
@@ -122,15 +136,18 @@
 
 void HintRunner::finished(int player) {
     Slot& slot = slots_[static_cast<std::size_t>(player)];
-    // Moved before the result is read, so running is empty again when start is called below.
-    slot.shown = std::move(slot.running);
-    slot.running.reset();
-    slot.blobs = slot.watcher->result();
-    // The position moved on while the search ran: search the new one; the view keeps showing
-    // nothing until it is done.
-    if (slot.wanted && !same(slot.shown, *slot.wanted)) {
-        start(player);
+    // Taken out first, so running is empty again when start is called below.
+    std::optional<analysis::HintRequest> searched = std::exchange(slot.running, std::nullopt);
+    // The game may have moved on since the last paint: ask it again, so that the next search is
+    // for the position as it stands, or for none.
+    slot.wanted = requestNow(game_, player, enabled_ && waitsForInput(player));
+    // When the player came back to the shown position while another one was searched, its hint
+    // stays and the new result is dropped.
+    if (!same(slot.shown, slot.wanted)) {
+        slot.shown = std::move(searched);
+        slot.blobs = slot.watcher->result();
     }
+    start(player);
     emit ready(player);
 }
 
